When a sprite atlas is loaded from a bundle, the bundle loses track of the atlas's page texture unless a caller also holds the page's own handle. Loading that page by name, or loading another atlas on the same page, then decodes the PNG again and gives a second texture. While an atlas still holds its page, such loads should give that same texture, so its pixels are not kept in memory twice.

The page loader in `LoadAsset` calls `LoadAsset(page, AssetKind::Texture)`, takes the `Texture` out of the returned object with `As<Texture>()` and returns that pointer alone. The local `object` is often the only strong reference to the page's `AssetObject`, so it dies when the lambda returns. The cache lookup just above works through `it->second.lock()`, which means the next request for the page finds an expired entry and decodes it afresh, although the atlas is probably still holding the first texture through its payload.

Take an atlas `Icons.spriteatlas` whose page is `Icons.png`, 1024 by 1024 pixels. Today, loading the atlas yields texture T1, and a later `LoadAsset("Icons.png")` yields a separate T2. At four bytes per pixel that is 4 MiB twice, and a pixel set on T2 never shows in the atlas. With the page's object kept alive, the second call locks the existing object and returns T1. The same holds if a caller loads `Icons.png` first, then the atlas, and then drops its own handle: at present a further load gives T2, and afterwards it gives T1.

The lifetime has to follow whoever holds the page texture, so I tie the object to the pointer that the page loader returns. A strong reference in the bundle would also prevent the second decode, but it would keep the pixels in memory after the last atlas is gone, and callers are meant to decide how long an object lives. Instead, `HoldPage` returns an aliasing `shared_ptr<Texture>`: it points at the texture but owns a small `HeldPage`. Every copy of that pointer keeps the page's object alive, and when the last copy goes, the object expires as before.

`HeldPage` stores the texture beside the object, and this matters. `AssetObject::Release` resets the object's payload, and `Unload(true)` may now reach a page object that would earlier have expired. If the returned pointer owned only the object, such a release could free the texture under an atlas payload that someone still holds. With its own `texture` member the page stays valid, and a released object is still decoded afresh on the next load. There is no ownership cycle, since neither the object nor the texture refers back to `HeldPage`. A missing page, or one whose payload is not a `Texture`, still gives the atlas loader an empty pointer.

A test should load an atlas, keep it, load its page by name and compare the texture address with the one in the atlas's sprites. It should repeat the comparison for two atlases on one page. A further case should keep the atlas payload and the page's handle across `Unload(true)`, then check that the handle reads empty while the atlas's texture can still be read. I assume that the atlas decoder keeps the pointer it is given and does not copy the pixels, which still has to be checked.

@@ -28,6 +28,26 @@
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out, std::string* error) {
   return ReadBoundedFile(path, FileCaps::kBundle, out, error);
+}
+
+// What an atlas holds when it holds its page: the texture, and the object it was decoded into.
+// The texture is a member of its own because Release empties the object, while the atlas may still
+// be drawn from.
+struct HeldPage {
+  std::shared_ptr<AssetObject> object;
+  std::shared_ptr<Texture> texture;
+};
+
+// The texture of a loaded page, as a pointer that also keeps the page's object alive. The bundle
+// remembers objects only weakly, so with the bare texture the object could expire at once and the
+// next load of the page would decode a second texture.
+std::shared_ptr<Texture> HoldPage(std::shared_ptr<AssetObject> object) {
+  if (!object) return nullptr;
+  auto texture = object->As<Texture>();
+  if (!texture) return nullptr;
+  auto held = std::make_shared<HeldPage>(HeldPage{std::move(object), std::move(texture)});
+  Texture* page = held->texture.get();
+  return std::shared_ptr<Texture>(std::move(held), page);
 }
 
 }  // namespace
@@ -155,10 +175,10 @@
     // An object that has expired or been released is decoded afresh.
     if (auto live = it->second.lock(); live && !live->IsReleased()) return live;
   }
-  // An atlas's page is the texture of that name in this bundle (its folder's).
-  AssetObject::PageLoader pages = [this](const std::string& page) -> std::shared_ptr<Texture> {
-    auto object = LoadAsset(page, AssetKind::Texture);
-    return object ? object->As<Texture>() : nullptr;
+  // An atlas's page is the texture of that name in this bundle (its folder's). Whoever holds the
+  // page texture holds its object too, so loading the page again meanwhile gives the same texture.
+  AssetObject::PageLoader pages = [this](const std::string& page) {
+    return HoldPage(LoadAsset(page, AssetKind::Texture));
   };
   auto object = AssetObject::Decode(entry->name, entry->kind, file_->EntryData(*entry),
                                     static_cast<size_t>(entry->size), error,
